Setting TONEWELL_SCREENSHOT_DIR is meant to let us look at the setting dialogs as a user sees them. If the folder does not exist, no picture is written and the test still passes, so a mistyped path goes unnoticed. The tests also reach states worth looking at without picturing them: the edited note, the refused calibration value, the changed display choices and the refused clock correction. Please have the folder made when it is missing, fail the test when a requested picture cannot be written, and picture those four states. Without the variable, nothing should be saved.

Picture reads TONEWELL_SCREENSHOT_DIR, and when the value is not empty it calls adjustSize on the dialog, grabs it and saves the pixmap as name.png in that folder. The bool that save returns is dropped. Saving a pixmap does not create directories, so a folder that does not exist yet makes save return false, and nobody hears of it.

Take TONEWELL_SCREENSHOT_DIR=out/pictures where out does not exist. Under the present lines, save is asked to write out/pictures/notes.png, fails and returns false, and the test goes on and passes. Whoever set the variable finds no file and no hint why. Under the new lines out and out/pictures are both made, and the picture is there after the run.

The second half of the need is which states get a picture. In the notes test, the box is clicked, the redraw count and the untouched displayNotes are checked, and then the window is accepted with no picture in between. The refused calibration value, the changed display choices and the refused clock correction are passed over in the same way. These are the moments when a layout is most worth a look, since the dialog then holds something other than its starting values.

I want to split the helper in two. SaveDialogPicture takes the folder as an argument, makes it with QDir().mkpath, lays the dialog out, grabs it and returns whether the file was written. Picture keeps its name and signature, reads the variable and puts an EXPECT_TRUE around the result. Existing calls of Picture therefore compile unchanged, and with the variable unset or empty it still returns before it touches the dialog.

The split also makes the helper testable. If the folder could only come from the environment, a test would have to set the process environment and put the old value back afterwards, which is awkward when a developer has set the variable for a real run. With the folder as a parameter, a test can point it at a TempDir and leave the environment alone. What stays untested is the short step that reads the variable, and I accept that.

I considered simply asking people to create the folder first and reporting the failed save. That would end the silence, but it would turn a harmless omission into a failing test. Making the folder is what someone who names an output folder expects. mkpath also returns true for a folder that already exists, so the usual case of a second run into the same place keeps working.

For a failure I choose EXPECT_TRUE over ASSERT_TRUE. A picture that cannot be written says nothing about the dialog's behaviour, so the remaining checks of that test should still run and report. The message names the picture and the folder, because the likely cause is a wrong path, and the path is what the reader has to correct. The failure can only occur when someone has asked for pictures, so an ordinary run is unaffected.

Some folders can never be made, for instance when the path names a regular file. With a file called taken as the folder, the present code tries to save into taken/box.png, fails and stays silent. The new function returns false, either because mkpath refuses or because the save below it fails, so the result does not hinge on how mkpath treats that case. The file itself must keep its contents, and a test can check that as well.

File names need a little care. TempDir's header says that tests run in parallel, and a later picture of the same name replaces the earlier one. The new names are the dialog's name followed by what happened to it: notes-edited, calibration-refused, display-changed and display-clock-refused. They should not collide with the names already in use, and I will put the rule in the comment above Picture. Several processes may also try to make the same folder at once, which mkpath should tolerate, since a directory that is already there counts as success.

Where I picture a changed state, I also want the test to confirm that the widgets show it, so that the file name is truthful. After the click on the notes display box, displayBox should be checked while document.displayNotes is still false. Before OK in the display dialog, allPoints and the "Point" switch should be checked while colorChannelA is still 0xFF0000. After the refused -2000, the show switch should still be on. Each of these follows from what the tests already expect after OK, because the stored values come from those controls.

Taking a picture in the middle of a test must not disturb what comes after it. Picture resizes the dialog with adjustSize and renders it, and neither step presses a button or types text, so redraw counts, messages and stored values stay as they are. The two refused dialogs have already been shown at that point, and a resize does not hide them. I put those pictures after the visibility checks, so the checks judge the dialog before the helper has touched it.

Two tests should pin the helper down. The first names a folder two levels deep that does not exist, expects true, loads the PNG back through QImage to see that it is readable, and saves a second picture into the folder that now exists. The second puts a file where the folder should be, then expects false and the file's bytes unchanged. A bare QCheckBox is enough as the subject, since the helper accepts any QWidget and needs no model. I do not compare pixels or sizes, because fonts and styles differ between machines.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,14 +26,52 @@
 
 using namespace testing;
 
+// Saves the dialog as name.png in the folder, which is made when it is missing. False when the
+// folder cannot be made or the file cannot be written.
+bool SaveDialogPicture(QWidget& dialog, const QString& folder, const QString& name) {
+    if (!QDir().mkpath(folder)) return false;
+    // adjustSize runs first so the grab shows the dialog at its laid-out size.
+    dialog.adjustSize();
+    return dialog.grab().save(folder + "/" + name + ".png");
+}
+
 // For looking at a dialog as a user sees it: TONEWELL_SCREENSHOT_DIR=folder
+// Each call gives a name of its own (the dialog, then what happened to it), as a later picture
+// of the same name replaces the earlier one.
 void Picture(QWidget& dialog, const char* name) {
-    // Nothing is saved unless the variable is set. adjustSize runs first so the grab shows the
-    // dialog at its laid-out size.
-    if (QByteArray folder = qgetenv("TONEWELL_SCREENSHOT_DIR"); !folder.isEmpty()) {
-        dialog.adjustSize();
-        dialog.grab().save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
-    }
+    // Nothing is saved unless the variable is set. A picture that was asked for and cannot be
+    // written fails the test, so a wrong folder does not go unnoticed.
+    const QByteArray folder = qgetenv("TONEWELL_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(SaveDialogPicture(dialog, QString::fromLocal8Bit(folder), name))
+        << "cannot write " << name << ".png into " << folder.toStdString();
+}
+
+QString QtPathOf(const std::filesystem::path& path) {
+    return QString::fromLocal8Bit(path.string().c_str());
+}
+
+TEST(DialogPictureTest, MakesAMissingFolderAndWritesAReadablePicture) {
+    TempDir dir;
+    QCheckBox box(QStringLiteral("Display"));
+    // Neither "run" nor "pictures" is there yet.
+    const std::filesystem::path folder = dir.path() / "run" / "pictures";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(SaveDialogPicture(box, QtPathOf(folder), "box"));
+    const QImage picture(QtPathOf(folder / "box.png"));
+    EXPECT_FALSE(picture.isNull());
+    // The folder that is there now takes the next picture too.
+    EXPECT_TRUE(SaveDialogPicture(box, QtPathOf(folder), "box-again"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "box-again.png"));
+}
+
+TEST(DialogPictureTest, ReportsAFolderThatCannotBeMade) {
+    TempDir dir;
+    QCheckBox box(QStringLiteral("Display"));
+    // A file stands where the folder should go; it is left as it was.
+    writeFileBytes(dir / "taken", "a file");
+    EXPECT_FALSE(SaveDialogPicture(box, QtPathOf(dir / "taken"), "box"));
+    EXPECT_EQ(readFileBytes(dir / "taken"), "a file");
 }
 
 TEST(NotesWindowTest, OkKeepsThePrintableTextAndTheDisplayChoice) {
@@ -56,6 +96,8 @@
     window.displayBox()->click();  // only redraws
     EXPECT_EQ(redraws, 1);
     EXPECT_FALSE(document.displayNotes);
+    EXPECT_TRUE(window.displayBox()->isChecked());
+    Picture(window, "notes-edited");
     // On OK the line break is dropped, so "line one\nline two" is stored as "line oneline two".
     // The document is marked modified and a second redraw follows.
     window.accept();
@@ -102,6 +144,7 @@
     window.accept();
     EXPECT_EQ(shell.messages(), std::vector<std::string>{"Please enter a number between 1e-10 and 1e+11."});
     EXPECT_TRUE(window.isVisible());  // the dialog stays
+    Picture(window, "calibration-refused");
     // The refused 0 leaves inputFullScale8 at 1000.
     EXPECT_EQ(configuration.inputFullScale8, 1000.0f);
 
@@ -142,6 +185,10 @@
     window.allPoints()->click();
     window.check(2)->click();  // "Point" editing
     EXPECT_EQ(configuration.colorChannelA, 0xFF0000u);  // nothing stored before OK
+    // The controls already show the choices that OK will store.
+    EXPECT_TRUE(window.allPoints()->isChecked());
+    EXPECT_TRUE(window.check(2)->isChecked());
+    Picture(window, "display-changed");
     // OK copies the swatch, radio and switch into the configuration and calls the store callback
     // once.
     window.accept();
@@ -200,6 +247,9 @@
     window.accept();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(shell.messages().back(), kClockPpmMessage);
+    // The refusal leaves the show switch as the user set it.
+    EXPECT_TRUE(window.showMeasurements()->isChecked());
+    Picture(window, "display-clock-refused");
     window.clockPpm()->setText(QStringLiteral("12.5"));
     window.accept();
     EXPECT_FALSE(window.isVisible());
